Scoring one enrolled finger against a probe does not treat failures consistently. When the ridge comparison runs out of memory, the template gets a ridge evidence of 0 and the finger is still reported as scored, so calibration takes a failed comparison for a genuine lack of correlation. When a template fails partway through, the call returns false but leaves the scores of the earlier templates and the stored count behind. Running out of memory in the ridge comparison should make the finger fail, and a failed finger should leave no scores, no evidence and a stored count of 0.

score_candidate walks the aligned templates of a finger, scores each with the model and, when the caller passes ridge, adds a ridge evidence for the same template. There are two kinds of comparison in that loop, and they treat errors differently. The first one sets ok from its return code, so an error there fails the finger. The ridge match only feeds a condition, and whatever code it returns other than 0 leaves evidence at its initial 0, which is then pushed as if it had been measured.

That 0 matters because it already has a meaning. It is the value for a template whose first match produced no pose, and the header gives it for a template without the ridge part as well. Calibration reads these values as the evidence identification would fuse, so a 0 that really means the comparison could not allocate memory shifts the measured distribution without any sign of it. A calibration tool should rather lose a finger visibly than record a false number for it.

The second weakness is what the outputs hold after a failure. Today *stored is written as soon as mt is known to be readable, and each score is pushed directly into the caller's vector. If a later template fails, the function returns false, but the scores before it and the count are already in the caller's hands. They look just like a shorter, valid result, because nothing in the vectors says that templates are missing.

Take a finger that stores three templates, all aligned, where the first scores 40 and the second match returns an error. Under the present lines the caller gets false, a scores vector of {40} and *stored equal to 3. Under the new lines the 40 goes into a local vector, the loop stops after the second node, and the function returns false before anything is handed over. The caller then sees empty vectors and a stored count of 0.

For the ridge case, take a finger with one aligned template that scores 900, a pose from the first match, and a ridge match that returns 9. At present scores becomes {900}, ridge becomes {0} and the result is true. With the change the helper returns false, ok becomes false, and the finger fails with nothing handed out. If the same ridge match returns 0 with a first feature of 500, ridge becomes {500} both before and after.

I fail the finger only on the code 9, which the library's headers use for running out of memory. Failing on every nonzero code would be simpler, but the ridge verifier may well return some other code for a template without the ridge part, and the header promises an evidence of 0 there. I have not checked which codes it uses for that, so every other nonzero code keeps giving 0 as it does now. Out of memory is the one code that clearly says nothing about the finger itself. The identification header also says that verifier codes end an identification, so letting this one through as a 0 probably does not match what identification does either.

The ridge call moves into a small helper that takes the pose and returns whether the evidence can be used. This keeps the loop readable now that the call has three outcomes: a value, a legitimate 0 and a failure. The features are freed in the helper before it returns, whatever the code was. The transform pointer is still passed by address, because the match may release or replace it, and the loop still releases whatever it holds after the ridge step, on the failing path too.

For the outputs I considered clearing them again when ok is false. Collecting into locals seems cleaner to me, because the caller's vectors and *stored are then written in one place, after the loop has succeeded. There is no intermediate state that a later early return could forget to undo. I use swap to hand the vectors over, so nothing is copied and no further header is needed.

Some edges stay as they are. A readable finger without any aligned template still returns true, with empty vectors and its real stored count, since ok starts as true and the loop does not run. A caller that passes no ridge vector never reaches the helper, so its scores cannot fail for this reason. The evidence vector still gets one entry per score on success, which the code that reduces the two arrays together relies on. A caller that reads the stored count after a false return would now see 0; I do not expect one to do so, but the calibration tool's use of the result should be checked.

A test should pin down both failures. One case needs a finger whose second aligned template fails to compare, and it should expect false, empty vectors and a count of 0. Another should make the ridge match return 9 and expect the same. A third should keep a template without a pose at an evidence of 0 with a true result, so that the stricter handling does not spread to the legitimate zeros.

@@ -3,9 +3,10 @@
  * identification does. score_candidate builds a StoredCandidate (the finger unpacked, prepared and
  * read back as a multitemplate), then runs the last stage's decision verifier over each aligned
  * template, scoring its features with the model and optionally collecting ridge evidence at the
- * same pose. fused_template, fused_evidence, candidate_evidence and candidate_score then reduce
- * those per-template arrays, with evidence_rule supplying the context's settings for
- * candidate_evidence. model_digest hashes a model so scores can be tied to it.
+ * same pose. A candidate that fails at any template hands out no scores at all. fused_template,
+ * fused_evidence, candidate_evidence and candidate_score then reduce those per-template arrays,
+ * with evidence_rule supplying the context's settings for candidate_evidence. model_digest hashes
+ * a model so scores can be tied to it.
  */
 #include "fp_calibrate_candidates.h"
 
@@ -25,6 +26,28 @@
 #include "tee/heap.h"
 
 namespace fp::calibrate {
+
+namespace {
+
+// The library's code for running out of memory.
+constexpr int kLibraryNoMemory = 9;
+
+// The ridge correlation of a stored template with the probe about the pose in *transform, which
+// the match may release or replace. *evidence is 0 where there is no pose or the match gives no
+// feature. False when the match runs out of memory: that 0 would say nothing about the finger.
+bool ridge_at_pose(qmx_context* context, qmx_template* tpl, qmx_template* probe, qmx_transform** transform,
+                   uint16_t* evidence) {
+  *evidence = 0;
+  if (*transform == nullptr) return true;
+  uint16_t* features = nullptr;
+  uint8_t count = 0;
+  const int rc = qmx_verifier_ridge.match(context, tpl, probe, &features, &count, transform);
+  if (rc == 0 && features != nullptr && count >= 1) *evidence = features[0];
+  tee_heap_free(features);
+  return rc != kLibraryNoMemory;
+}
+
+}  // namespace
 
 StoredCandidate::StoredCandidate(qmx_algorithm* algorithm, const std::vector<uint8_t>& packed) {
   // Returning early leaves prepared and mt null, which score_candidate treats as an unreadable
@@ -59,7 +82,10 @@
   const StoredCandidate candidate(algorithm, packed);
   qmx_multitemplate* mt = candidate.mt;
   bool ok = mt != nullptr;
-  if (ok) *stored = qmx_template_store_get_count(mt->store);
+  // Collected apart from the outputs, which are written only once every aligned template has been
+  // compared.
+  std::vector<uint16_t> own_scores;
+  std::vector<uint16_t> own_ridge;
   qmx_context* context = algorithm->context;
   for (const qmx_store_node* node = ok ? qmx_multitemplate_aligned_after(mt, nullptr) : nullptr; node != nullptr && ok;
        node = qmx_multitemplate_aligned_after(mt, node)) {
@@ -70,24 +96,22 @@
     // model_score reads one feature per model row, so fewer features fail the candidate; a failure
     // ends the loop after this node, whose transform is still released below.
     ok = rc == 0 && features != nullptr && count >= model.rows.size();
-    if (ok) scores->push_back(model_score(model, features));
+    if (ok) own_scores.push_back(model_score(model, features));
     tee_heap_free(features);  // the library allocates on the platform heap
     if (ok && ridge != nullptr) {
       uint16_t evidence = 0;
-      uint16_t* f = nullptr;
-      uint8_t n = 0;
-      // The ridge match runs only where the first match produced a pose; otherwise the evidence
-      // stays 0.
-      if (transform != nullptr && qmx_verifier_ridge.match(context, node->tpl, probe, &f, &n, &transform) == 0 &&
-          f != nullptr && n >= 1) {
-        evidence = f[0];
-      }
-      tee_heap_free(f);
-      ridge->push_back(evidence);
+      ok = ridge_at_pose(context, node->tpl, probe, &transform, &evidence);
+      own_ridge.push_back(evidence);
     }
     qmx_transform_release(transform);
   }
-  return ok;
+  // A failed candidate leaves the outputs as they were set on entry: no scores, no evidence and
+  // *stored 0.
+  if (!ok) return false;
+  *stored = qmx_template_store_get_count(mt->store);
+  scores->swap(own_scores);
+  if (ridge != nullptr) ridge->swap(own_ridge);
+  return true;
 }
 
 uint32_t fused_template(const uint16_t* scores, uint32_t count) {
